A no-break space or soft hyphen written by name is made plain for previews and quotes, but the same character written as a number is not: "&#160;" still yields a real no-break space, "&#173;" a soft hyphen and "&#8204;" an invisible joiner. "&NonBreakingSpace;" is missed too. Mail padded with such references therefore leaves invisible characters in the text. Please give these spellings the result of the common names. One exception: a numeric joiner between two non-ASCII characters must stay, because it may hold an emoji or a word together. Results for the names already handled stay unchanged.

The rule I start from is stated in the comment above `plainReplacement`: previews and quotes carry no no-break spaces and no invisible joiners or soft hyphens. The function applies that rule by comparing spellings. It knows "nbsp" and "shy" with and without their ";", plus "zwnj;" and "zwj;", and it returns `std::nullopt` for anything else. So the rule depends on how the sender wrote the character, not on which character it is.

The numeric branch of `decodeHTMLEntities` shows the other half of the problem. When `numericReference` succeeds, the character goes straight to `text::appendUTF8`, and nothing asks whether it is one of the characters the comment excludes. "&#160;" therefore appends U+00A0, while "&nbsp;" has " " as its plain replacement. The name "NonBreakingSpace;" is also absent from the comparisons, although it is another standard name for U+00A0.

This matters because the decoded text feeds previews, search and plain replies, as the header says of the text of a mail's HTML. Senders often pad the start of a mail with runs of no-break spaces and joiners, and the numeric spelling is just as natural for a generator as the name. A no-break space that looks like a space but does not compare equal to one is also awkward for anything that searches the text.

The cleanest fix is to let the character decide. I want one `plainReplacement` overload that takes a `char32_t` and says what the character becomes: a space for U+00A0, and an empty string for U+00AD, U+200C and U+200D. The overload that takes a name then only maps the name to its character and delegates. That way the name and the number cannot drift apart again, and "NonBreakingSpace;" is a single extra entry in the list of names.

I could instead look each name up in the full reference table and compare the resulting text with the UTF-8 form of the four characters. That would find the extra name without listing it, but it would tie the rule to the exact bytes that the table holds. Seven short names are easy to read and check, so I prefer to keep them explicit.

Another option is to strip the characters from the finished string. That goes too far: it would also touch characters that stand literally in the input, and this function is about references only. Deciding at the point where a reference is decoded keeps the effect where the request puts it, and literal text is still copied as it is.

The joiners need more care than the other two characters. U+200D holds many emoji together, and a mailer that writes emoji as numbers writes the joiner as a number as well. Take "&#128104;&#8205;&#128187;", a man, a joiner and a laptop. Today all three characters are appended and the reader sees one technologist emoji. If every numeric joiner were dropped, that would become two separate emoji, which is a regression I do not accept. U+200C has a similar role inside words of some scripts, Persian for example.

So a numeric joiner stays when it stands between two non-ASCII characters, and is left out otherwise. The character before it is easy to judge: the last byte of `out` is at least 0x80 exactly when the last decoded character is not ASCII. The character after it may be literal, numeric or named, so `joinsCharacters` has to look at all three forms. A following numeric reference counts only if its character is 0x80 or above and has no plain replacement itself. A following named reference counts only if its text is not empty and starts with a non-ASCII byte.

With padding such as "Sale&#160;&#8204;&#160;&#8204;", the present lines append U+00A0, U+200C, U+00A0 and U+200C after "Sale". Under the new lines each U+00A0 becomes a space. The first joiner follows that space, which is ASCII, so it is dropped, and so is the last one. The result is "Sale" followed by two ordinary spaces. For the emoji example, `out` ends in a non-ASCII byte when the joiner is reached and the next reference gives 128187, so the joiner is kept and the result equals today's.

Some edges follow from the same rule. A joiner at the very start or end of the text has nothing to join and disappears. In "é&#8205;&#8205;é" the first joiner is followed by another joiner, so it goes, while the second has "é" on both sides and remains. In "é&#8204;&nbsp;" the following reference decodes to a space, so the joiner goes. If an ampersand follows that starts no reference, it is plain ASCII text and the joiner goes too. A literal U+00A0 after the joiner is a non-ASCII character, so there the joiner remains, as it does today.

I leave "&zwj;" and "&zwnj;" as they are, although they are dropped even between two emoji. Their present result is deliberate according to the comment, and callers may rely on it. The exception exists only so that numeric references, which keep their joiner today, do not lose it where it does real work. The comment on `joinsCharacters` should say that the check is meant for numeric joiners.

In the loop, `i` has to be advanced before the decision, because `joinsCharacters` needs the position just after the reference. The lookahead only reads; the next reference is still decoded on its own turn, so nothing is consumed twice. A reference is examined ahead at most once, by the joiner directly before it, so the extra work stays linear in the input. The failure path that writes a bare "&" does not change.

A test should pin the pairs of spellings first: "a&#160;b", "a&#xA0;b" and "a&NonBreakingSpace;b" all give "a b", and "a&#173;b" gives "ab". Then it should pin the joiner in both roles: dropped in the padding example and at the end of the text, kept in the emoji example and between two literal Persian letters. The existing `decodeHTMLEntities` cases compare a text with its expected result, so these fit the same form. It still has to be checked that no present case expects a raw U+00A0 from a number, since that is exactly the result meant to differ.

@@ -1,5 +1,6 @@
 // Character references decoded as a browser decodes them in text: every named reference of
-// the standard table, the older names also without their ";", and numeric references.
+// the standard table, the older names also without their ";", and numeric references. Unlike
+// in a browser, no-break spaces, soft hyphens and joiners come out plain, by name or number.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,10 +31,47 @@
                                             return r.name.ends_with(';') ? 0 : r.name.size();
                                         }).name.size();
 
-// Previews and quotes carry no no-break spaces and no invisible joiners or soft hyphens.
+constexpr char32_t noBreakSpace = U'\u00A0';
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr char32_t zeroWidthNonJoiner = U'\u200C';
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+bool isJoiner(char32_t c) { return c == zeroWidthNonJoiner || c == zeroWidthJoiner; }
+
+// Previews and quotes carry no no-break spaces and no invisible joiners or soft hyphens:
+// what stands in the text for such a character, or nothing when it is kept as it is.
+std::optional<std::string_view> plainReplacement(char32_t character) {
+    switch (character) {
+        case noBreakSpace:
+            return " ";
+        case softHyphen:
+        case zeroWidthNonJoiner:
+        case zeroWidthJoiner:
+            return "";
+        default:
+            return std::nullopt;
+    }
+}
+
+struct PlainName {
+    std::string_view name;
+    char32_t character;
+};
+
+// Every name of those characters, with its ";" when the reference needs one.
+constexpr PlainName plainNames[] = {
+    {"nbsp", noBreakSpace},
+    {"nbsp;", noBreakSpace},
+    {"NonBreakingSpace;", noBreakSpace},
+    {"shy", softHyphen},
+    {"shy;", softHyphen},
+    {"zwj;", zeroWidthJoiner},
+    {"zwnj;", zeroWidthNonJoiner},
+};
+
 std::optional<std::string_view> plainReplacement(std::string_view name) {
-    if (name == "nbsp" || name == "nbsp;") return " ";
-    if (name == "zwnj;" || name == "zwj;" || name == "shy" || name == "shy;") return "";
+    for (const auto& plain : plainNames)
+        if (plain.name == name) return plainReplacement(plain.character);
     return std::nullopt;
 }
 
@@ -43,6 +81,8 @@
     if (it == std::end(namedReferences) || it->name != name) return std::nullopt;
     return it->text;
 }
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool isASCIIAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -101,6 +141,20 @@
     return std::nullopt;
 }
 
+// Whether a numeric joiner stands between two non-ASCII characters, where it may hold an
+// emoji or a word together; anywhere else it is padding. `before` is the text decoded so
+// far, `next` the position in `text` just after the joiner's reference.
+bool joinsCharacters(std::string_view before, std::string_view text, std::size_t next) {
+    if (before.empty() || isASCII(before.back()) || next >= text.size()) return false;
+    if (text[next] != '&') return !isASCII(text[next]);
+    if (text.substr(next).starts_with("&#")) {
+        const auto numeric = numericReference(text, next);
+        return numeric && numeric->first >= 0x80 && !plainReplacement(numeric->first);
+    }
+    const auto named = namedReference(text, next);
+    return named && !named->first.empty() && !isASCII(named->first.front());
+}
+
 }  // namespace
 
 std::string decodeHTMLEntities(std::string_view text) {
@@ -114,8 +168,13 @@
         i = amp + 1;
         if (amp + 1 < text.size() && text[amp + 1] == '#') {
             if (auto numeric = numericReference(text, amp)) {
-                text::appendUTF8(out, numeric->first);
+                const char32_t character = numeric->first;
                 i = amp + numeric->second;
+                const auto plain = plainReplacement(character);
+                if (plain && !(isJoiner(character) && joinsCharacters(out, text, i)))
+                    out += *plain;
+                else
+                    text::appendUTF8(out, character);
             } else {
                 out += '&';
             }
